CaptureRunSettings records a run setting whenever its key exists in Preferences, even if the value stored there has a different type from the one the setting is read as. Such a setting goes into the recording as 0, while the game treats a mistyped value as missing and runs with its own default. Playback then starts from a value that the recorded run never used and can play a different run. A setting stored under another type should be left out of the recording, just like a missing one. Correctly typed settings, including a stored 0, must be recorded as they are today.

CaptureRunSettings walks two key tables, one for floats and one for integers, and asks two separate questions about each key. HasKey decides whether the setting is recorded, and GetFloat or GetInt supplies the value. The two questions do not mean the same thing. HasKey is true when the key holds a value of any type, while the getters answer only for their own type and otherwise return the default they are given. Here no default is passed, so that default is 0.

Take "scrollSpeed" stored as the integer -1. HasKey returns true, GetFloat finds no float and returns 0.0, and the recording gains a float setting "scrollSpeed" of 0.0. The game itself asks for a float as well, gets the same "nothing of that type" answer, and falls back to its own default of -0.45. The recorded run therefore scrolls at -0.45, while playback is told to scroll at 0.0. The end states then have little chance of matching, and nothing in the recording shows why. "maxhp" stored as the float 3.0 fails in the same way through the integer table and is recorded as the integer 0.

The rule I want is the one the store already follows: a value of the wrong type counts as no value. A key with no value is left out of the recording so that playback takes the same default, and the mistyped key belongs in that group. Substituting the game's own default during capture would also give the right number for "scrollSpeed", but it would copy defaults that belong to the code reading each setting, and those copies could drift. Converting the integer -1 to a float would be worse, because the recorded run never used that value.

Preferences has no query for the type of a stored value, and I do not want to widen that interface for one caller. The getters already carry the information, though. A missing or mistyped key returns whatever default it is handed, while a properly stored value ignores the default. Reading the key twice with the defaults 0 and 1 therefore separates the cases: the two answers agree only when a value of the requested type is stored. I put this into two small helpers, StoredFloat and StoredInt, which return an optional, and the capture loops record a setting only when the optional holds a value. HasKey is no longer needed there, because a missing key also produces two different answers.

A single read with a sentinel default would be shorter, but every sentinel is also a legal stored value, so it would drop a real setting that happens to equal it. With two reads there is no such collision. An "hp" stored as the integer 0 answers 0 both times and is recorded as 0, and a stored 1 answers 1 both times and is recorded as 1. The mistyped "scrollSpeed" answers 0.0 and then 1.0, so it is left out.

Floats need some care in the comparison. A stored NaN is not equal to itself by value, so comparing with != would treat it as missing and silently change what is recorded for it. I compare the bit patterns through std::bit_cast, the same way the hash in this code treats floats. A NaN is then handed on as it is today, and a stored -0.0 keeps its sign because the helper returns the value from the first read unchanged.

The layout of a recorded setting does not change, nor does the order, since floats still come before integers and each table is walked from front to back. Recordings made earlier keep their contents, including any wrong 0 they already hold, because nothing in a file distinguishes that 0 from a genuine one. The comment above the tables should now say what happens to a value stored under another type, since adding an entry under the wrong type means the setting is never captured.

A test should store "scrollSpeed" as an integer and "maxhp" as a float and check that neither is captured. It should also store "hp" as 0 and "angleDelta" as 1.0 and check that both are recorded with those values, because they coincide with the two probing defaults. An empty store should still give an empty list. The cost is a second read for each of the nine keys, which is negligible because capture probably runs once per recording.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -35,7 +36,8 @@
 constexpr std::uintmax_t kMaxContentBytes = 16ull << 20;
 
 // Capture and the check on playback both read these tables, so a new run setting needs an entry
-// under the type it is stored as.
+// under the type it is stored as. A value stored under the other type, or as text, is not
+// captured.
 constexpr std::string_view kFloatKeys[] = {"scrollSpeed", "horizontalSpeeded", "angleDelta",
                                            "rotationNominalSpeed", "enemyDuration"};
 constexpr std::string_view kIntKeys[] = {"hp", "maxhp", "easyMode", "tutorial"};
@@ -69,6 +71,29 @@
     std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// HasKey is true for a value of any type, but the getters return the default they are given when
+// the key is missing or holds another type. Two reads with different defaults therefore agree
+// only when a value of the type asked for is stored, whatever that value is.
+
+// The float stored under the key, or nothing when there is no float there. The bit patterns are
+// compared because a stored NaN would differ from itself by value.
+std::optional<float> StoredFloat(std::string_view key) {
+    const float value = platform::Preferences::GetFloat(key, 0.0f);
+    const float again = platform::Preferences::GetFloat(key, 1.0f);
+    if (std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(again))
+        return std::nullopt;
+    return value;
+}
+
+// The integer stored under the key, or nothing when there is no integer there.
+std::optional<std::int32_t> StoredInt(std::string_view key) {
+    const std::int32_t value = platform::Preferences::GetInt(key, 0);
+    const std::int32_t again = platform::Preferences::GetInt(key, 1);
+    if (value != again)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::uint64_t BuildFingerprint(const std::filesystem::path& dataFolder) {
@@ -96,13 +121,15 @@
 
 std::vector<ReplaySetting> CaptureRunSettings() {
     std::vector<ReplaySetting> out;
+    // The run reads a value of the wrong type as its own default, exactly as for a missing key, so
+    // both are left out: a 0 recorded in their place would be a value the run never used.
     for (const std::string_view key : kFloatKeys) {
-        if (platform::Preferences::HasKey(key))
-            out.push_back({std::string(key), true, 0, platform::Preferences::GetFloat(key)});
+        if (const std::optional<float> value = StoredFloat(key))
+            out.push_back({std::string(key), true, 0, *value});
     }
     for (const std::string_view key : kIntKeys) {
-        if (platform::Preferences::HasKey(key))
-            out.push_back({std::string(key), false, platform::Preferences::GetInt(key), 0.0f});
+        if (const std::optional<std::int32_t> value = StoredInt(key))
+            out.push_back({std::string(key), false, *value, 0.0f});
     }
     return out;
 }
